Stopping location updates should really end them, whenever the stop happens. Today an error that the manager itself has queued still reaches the delegate after the stop. Fixes and errors queued before a stop are also delivered if updates are started again before the loop serves them, so a delegate can hear the same refusal twice. Stopping from inside the first fix of a fixed place is unsafe too, because the provider goes on to set up its redelivery afterwards. Delegates should hear only from the current updates, and should be free to stop or restart them while receiving a fix.

The manager decides whether a queued callback still counts by looking at one bool, `delivering`, in `Shared`. `beginDeliveries` sets it to true, and `stopUpdatingLocation` and the destructor set it to false. Both outlets check it under the mutex and return when it is off. That covers a plain stop, but the bool only says whether updates are on now. It cannot say whether they are the same updates that the callback was made for.

A restart shows the gap. Suppose updates are started, a fix is posted to the loop, and then updates are stopped and started again before the loop serves that fix. By the time the fix runs, `delivering` is true again, so the outlet from the first start passes its check. It overwrites `last` and calls `didUpdateToLocation`, although the delegate had ended the updates that the fix came from.

`DeniedLocationProvider` makes this easy to follow, because its `stop` does nothing and each `start` posts a task carrying error 1. Take a manager that reaches this provider, with start, stop and start called before the loop runs. Two tasks are queued. Under the present lines both find `delivering` true, so `didFailWithError(1)` is called twice. The delegate should hear it once, for the second start.

`report` is looser still. It posts a task that reads `delegate` and calls `didFailWithError`, and it does not look at `delivering` at all; its comment says so. With a null provider, which the header documents as error 0, a start followed at once by a stop still gives the delegate error 0 after the stop. I see no reason for the manager's own errors to outlive a stop when a provider's errors do not.

The third problem is in `FixedLocationProvider::start`. The one-shot timer calls `deliver()` first and only then arms the repeating timer through `loop_`. `deliver()` runs the fix outlet directly, and the outlet calls the delegate. Taking one fix and then stopping is a very natural thing for a delegate to do, so the provider can be stopped in the middle of that lambda.

What follows depends on the provider's `stop`, which probably puts `loop_` back to `nullptr`, its initial value in the header. In that case `loop_->addTimer` goes through a null pointer. Even if `loop_` kept its value, the outcome would be wrong, because a 600-second timer would be armed after the stop. A restart from inside the delivery is no better: the new start stores its own id in `timer_`, and the old lambda then overwrites it, so one of the two timers can no longer be cancelled.

For the fixed place the cure is order. I arm the repeating timer first and make `deliver()` the last thing the lambda does. With the place 48.1, 11.6 and a delegate that stops on the first fix, the repeating timer already exists and its id is in `timer_` when the stop comes, so the provider can cancel it like any other. The delegate gets one fix and no timer is left behind. When nobody stops, the first fix still comes from the zero-delay timer and the next one after `kRedeliverySeconds`.

`deliver()` needs one more precaution. It calls `outlets_.fix` in place, and a restart from the delegate assigns a new value to `outlets_` while that very `std::function` is executing. I copy the function into a local and call the copy. After the call nothing reads a member of the provider, which also helps when the delegate destroys the manager and, with it, perhaps the last reference to the provider.

For the restart problem I replace the bool with a number, `run`, which goes up each time updates end. Every outlet and every report keeps the number it was made under, and it delivers only while that number is still current. In the denied example, the first task carries 0, the stop moves `run` to 1, and the second task carries 1. The first is dropped and the second calls `didFailWithError(1)`, once.

Counting the ends is enough, so the start does not have to touch the number. An outlet is made only when deliveries begin, and a report is made, as far as I can tell, only while updates are on, either from a start or from the permission answer. Between a stop and the next start there is therefore nobody to take a number. `stopUpdatingLocation` returns early when `started_` is false, so repeated stops do not move the number either, although that would do no harm.

I considered emptying the loop's queue on stop, but `RunLoop` has no way to withdraw a posted call; `cancel` is for timers only. Another option is to make each provider drop its own queued work. That would repeat the same logic in every provider, and it would not help `report`, which belongs to the manager. A fresh `Shared` block per start would also separate the runs, but `last` lives there and has to survive a restart, so that `location()` and `previous` keep their values.

With the number in place, the error outlet and `report` do exactly the same thing, so I put delivery into `Shared` itself as `deliverFix` and `deliverError`. The lambdas shrink to locking the weak pointer and passing their number on. The locking rule stays as it is: state is read and written under the mutex, and the delegate is called after the lock is released, so it may call `location()` or stop the updates. The lambda's own `shared_ptr` keeps `Shared` alive even if the delegate destroys the manager during the call.

The one difference that a caller can notice on purpose is that reports and queued deliveries no longer cross a stop. Code that starts, stops and still waits for the manager's error would now wait in vain, but that is the behaviour being asked for. A dropped fix does not change `location()` either, because the check comes before `last` is written. The comments that speak of the delivering switch have to follow, including the one in `DeniedLocationProvider::start`.

Tests should pin down each case with a loop driven by `runUntilIdle()`. A null provider that is started and stopped before the loop runs should give no error. A `ScriptedLocationProvider` with a fix queued across a stop and restart should deliver nothing from before the stop, while a fix handed over after the restart should arrive. A fixed place whose delegate stops on the first fix should deliver exactly once, and `setTimeSourceForTesting` can move the loop past 600 seconds to show that no timer is left. The same test with a restart in the delegate should end with a single repeating timer.

@@ -3,8 +3,9 @@
  * asking the player's permission when the provider needs it. The manager hands each provider
  * outlet callbacks. These callbacks and its error reports reach a Shared block only through weak
  * pointers, so tasks still queued after the manager is destroyed find nothing and return. Shared's
- * mutex guards the last fix, the delegate pointer and the delivering switch; stopping or
- * destroying the manager turns that switch off, so late fixes are dropped. providerFor parses the
+ * mutex guards the last fix, the delegate pointer and the number of the current run of updates;
+ * stopping or destroying the manager moves that number on, so fixes and errors that belong to an
+ * earlier run are dropped, even when updates have started again. providerFor parses the
  * configuration text taken from an environment variable or from the first line of a file under
  * home.
  */
@@ -92,8 +93,10 @@
   outlets_ = std::move(outlets);
   // The first delivery comes from the loop, like every later one.
   timer_ = loop.addTimer(0.0, false, [this] {
+    // Armed before the delivery: the delegate may stop or restart the updates from inside it, and
+    // that must find the repeating timer in timer_. Nothing may follow deliver here.
+    timer_ = loop_->addTimer(kRedeliverySeconds, true, [this] { deliver(); });
     deliver();
-    timer_ = loop_->addTimer(kRedeliverySeconds, true, [this] { deliver(); });
   });
 }
 
@@ -108,13 +111,15 @@
   LocationFix fix = place_;
   // Stamped on each delivery, while place_ keeps timestamp 0.
   fix.timestamp = Clock::now();
-  if (outlets_.fix) outlets_.fix(fix);
+  // A copy is called, because a restart from inside the call replaces outlets_.
+  std::function<void(const LocationFix&)> out = outlets_.fix;
+  if (out) out(fix);
 }
 
 void DeniedLocationProvider::start(RunLoop& loop, Outlets outlets) {
   // Posting makes the error arrive from the loop, after startUpdatingLocation has returned.
   // Because stop does nothing here, the task still runs after a stop; the manager's outlet then
-  // drops it, since delivering is off.
+  // drops it, since the run it was made for is over.
   loop.post([error = std::move(outlets.error)] {
     if (error) error(kLocationErrorDenied);
   });
@@ -164,7 +169,40 @@
   mutable std::mutex mutex;
   std::optional<LocationFix> last;
   LocationManagerDelegate* delegate = nullptr;  // null once the manager is gone
-  bool delivering = false;                      // updates are on
+  // Goes up each time updates end. A callback keeps the number it was made under and delivers
+  // nothing once that number has passed.
+  unsigned long run = 0;
+
+  unsigned long currentRun() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return run;
+  }
+
+  // Both call the delegate outside the lock, so it may call location() or stop the updates.
+  void deliverFix(unsigned long from, const LocationFix& fix) {
+    LocationManagerDelegate* to;
+    std::optional<LocationFix> previous;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (from != run) return;
+      // previous is empty for the first fix ever delivered, and it is not cleared by a stop and
+      // restart.
+      previous = last;
+      last = fix;
+      to = delegate;
+    }
+    if (to) to->didUpdateToLocation(fix, previous);
+  }
+
+  void deliverError(unsigned long from, int code) {
+    LocationManagerDelegate* to;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (from != run) return;
+      to = delegate;
+    }
+    if (to) to->didFailWithError(code);
+  }
 };
 
 LocationManager::LocationManager(LocationManagerDelegate* delegate,
@@ -180,13 +218,13 @@
   shared_->delegate = delegate_;
 }
 
-// The provider is stopped first; clearing delegate and delivering then also covers any callback
-// that still holds Shared while the manager goes away.
+// The provider is stopped first; clearing delegate and ending the run then also covers any
+// callback that still holds Shared while the manager goes away.
 LocationManager::~LocationManager() {
   if (provider_) provider_->stop();
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->delegate = nullptr;
-  shared_->delivering = false;
+  ++shared_->run;
 }
 
 std::shared_ptr<LocationProvider> LocationManager::providerFor(const std::string& given,
@@ -231,55 +269,22 @@
 }
 
 void LocationManager::report(int code) {
-  // Unlike the outlets, this does not check delivering, so a report still reaches the delegate
-  // after updates stop, unless the manager is gone.
-  loop_.post([weak = std::weak_ptr<Shared>(shared_), code] {
-    std::shared_ptr<Shared> shared = weak.lock();
-    if (!shared) return;
-    LocationManagerDelegate* delegate;
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      delegate = shared->delegate;
-    }
-    if (delegate) delegate->didFailWithError(code);
+  // Bound to the current run like the provider's outlets, so a report still queued when updates
+  // stop is dropped.
+  loop_.post([weak = std::weak_ptr<Shared>(shared_), run = shared_->currentRun(), code] {
+    if (std::shared_ptr<Shared> shared = weak.lock()) shared->deliverError(run, code);
   });
 }
 
 void LocationManager::beginDeliveries() {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    // Set before the provider starts, so a first fix arriving on the loop is not dropped.
-    shared_->delivering = true;
-  }
   std::weak_ptr<Shared> weak(shared_);
+  const unsigned long run = shared_->currentRun();
   LocationProvider::Outlets outlets;
-  outlets.fix = [weak](const LocationFix& fix) {
-    std::shared_ptr<Shared> shared = weak.lock();
-    if (!shared) return;
-    LocationManagerDelegate* delegate;
-    std::optional<LocationFix> previous;
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      if (!shared->delivering) return;
-      // previous is empty for the first fix ever delivered, and it is not cleared by a stop and
-      // restart.
-      previous = shared->last;
-      shared->last = fix;
-      delegate = shared->delegate;
-    }
-    // The delegate is called outside the lock, so it may call location() without deadlocking.
-    if (delegate) delegate->didUpdateToLocation(fix, previous);
+  outlets.fix = [weak, run](const LocationFix& fix) {
+    if (std::shared_ptr<Shared> shared = weak.lock()) shared->deliverFix(run, fix);
   };
-  outlets.error = [weak](int code) {
-    std::shared_ptr<Shared> shared = weak.lock();
-    if (!shared) return;
-    LocationManagerDelegate* delegate;
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      if (!shared->delivering) return;
-      delegate = shared->delegate;
-    }
-    if (delegate) delegate->didFailWithError(code);
+  outlets.error = [weak, run](int code) {
+    if (std::shared_ptr<Shared> shared = weak.lock()) shared->deliverError(run, code);
   };
   provider_->start(loop_, std::move(outlets));
 }
@@ -341,11 +346,11 @@
 void LocationManager::stopUpdatingLocation() {
   if (!started_) return;
   started_ = false;
-  // Turning delivering off after stopping the provider makes the outlet drop fixes already posted
-  // to the loop.
+  // Ending the run after stopping the provider drops the fixes and errors already posted to the
+  // loop, also when updates start again before the loop serves them.
   if (provider_) provider_->stop();
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->delivering = false;
+  ++shared_->run;
 }
 
 std::optional<LocationFix> LocationManager::location() const {
